The Edit Dialog window test looks at the picture before the command and again after OK, Undo and Redo. It says in a comment that the new colour can reach the view only through OK, but it does not check this. A dialog that wrote straight into the scene while still open would pass unnoticed.

Please cover that gap. While the dialog is open and its colour is already changed, the scene's Material must still hold its old diffuse colour, and after OK the view must show the new one. The existing OK, Undo and Redo checks must stay as strict as they are.

The present test registers a runner for the Shape kind, opens a `TestNodeDlg`, sets `diffuseColor` in `dialog.copy()` to `0 0 1` and presses OK, all inside one `whenModalOpens` callback. The test body gets control back only when the command has finished. Its first look at the result is therefore `isBlue(centre())` after OK. The comment above the callback claims that the copy is edited and not the scene, yet no check supports that claim.

The gap is easiest to see with a faulty dialog. Suppose the copy were really the scene's own node, so that `0 0 1` landed in the scene's Material as soon as the text was set. Under the present lines the picture is still blue after the command, so the check right after the command passes. With the new test, the comparison made before OK finds `0 0 1` in the scene where the old colour should be. `equals` then gives false and the test fails. With a correct dialog the scene still holds the old value at that moment, the comparison gives true, and the picture turns blue after OK.

The check has to run between setting the colour and pressing OK, and that moment exists only inside the modal callback. I therefore move the runner and the callback into a fixture member, `editColour`, which takes the colour text and an optional `beforeOk` function. The existing test calls it with the colour alone, so its callback does the same work as before. The new test passes a function that looks at the scene. Copying the whole runner into a second test would also work, but then two versions of the same dialog driving would have to be kept in step.

I considered putting the comparison straight into the existing test. That would mix two questions in one case: whether the view follows OK, Undo and Redo, and whether the scene is left alone until OK. A separate case tells a maintainer at once which of the two promises is broken. I also considered rendering a frame while the dialog is open. That would depend on how the main window paints beneath a modal dialog, which I would still have to check, whereas reading the attribute asks the question directly.

The old colour needs some care. Holding a pointer to the scene's attribute and comparing it with itself later would always succeed. The new test therefore makes a `GenAttr` copy, which is free-standing and has its own value semantics, before the command runs. It reads through `viewAttr`, because that function only looks and does not create an attribute for a field left at its default. I do not hard-code the scene's colour, since the box file decides it and the test only needs to know that it has not changed.

The Material pointer is used only before the command and inside `beforeOk`, while the scene should still be untouched. After OK the dialog's result may be written back by replacing nodes, so the test does not touch that pointer again and looks at the picture instead. The flag `keptWhileOpen` starts as false, so a callback that never runs fails the test just as a changed colour does. The final `isBlue` check shows that the edit really was made in the copy, because otherwise an unchanged scene would prove nothing.

`editColour` returns the result of executing `kTreeEditDialog`, and both tests wrap the call in `ASSERT_TRUE`. A refused command thus still ends the test at the same point as today. The runner row now goes out of scope when the member returns, before Undo and Redo. That should be harmless, because those commands replay recorded changes and probably never ask for a dialog. The captures by reference stay valid, since the dialog and both parameters outlive the modal run.

The existing case keeps its red check at the start and its blue, red and blue checks around Undo and Redo. The comment at the top of the file also gains a sentence about the scene keeping its colour until OK.

@@ -1,5 +1,6 @@
 // "Edit Dialog" in a shown main window: after OK the editor's view shows the
 // dialog's colour at once, and Undo and Redo bring the picture back and forth.
+// Until OK the scene keeps its own colour.
 #include "tests/common/NextFrame.h"
 #include "tests/common/RequireEnv.h"
 #include "tests/common/ScratchFolder.h"
@@ -122,6 +123,11 @@
         ASSERT_EQ(G3dBase::nodeTypeName(frame->getSelectedNode()), L"Material");
     }
 
+    // Runs "Edit Dialog" on the selected Material: gives the dialog's copy the colour, then presses
+    // OK. beforeOk, when given, is called between the two, while the dialog is still open. Returns
+    // what the command returned.
+    bool editColour(const std::wstring& colour, const std::function<void()>& beforeOk = {});
+
     WnApp app{false};
     ScratchFolder folder;
     std::unique_ptr<WnCDocument> document;
@@ -130,29 +136,54 @@
     editui::test::Log log;
 };
 
+bool EditDialogWindow::editColour(const std::wstring& colour, const std::function<void()>& beforeOk)
+{
+    // The selected node is a Material, yet the runner is registered for the Shape kind, whose
+    // dialog also serves the nodes inside a Shape.
+    ScopedNodeDialogRunner row(NodeDialogKind::Shape, [&](SysApp*, GenElem* node, GenElem*, GenElem*) {
+        editui::test::TestNodeDlg dialog(102, log);
+        dialog.addRecordingPanel("Shape");
+        // Edits the dialog's copy of the node and not the scene, so the colour can reach the view
+        // only through OK. The captures are by reference, which holds because the dialog and the
+        // parameters outlive the run below.
+        whenModalOpens([&](QWidget*) {
+            GenElem* appearance = G3dBase::findField(dialog.copy(), L"appearance").getNode();
+            G3dBase::findField(appearance, L"material")
+                .getNode()
+                ->obtainAttr(L"diffuseColor")
+                ->setValueFromText(colour);
+            if (beforeOk)
+                beforeOk();
+            dialog.onButtonClicked(ADialogBase::kIdOk);
+        });
+        return runNodeDialogOnCopy(dialog, node);
+    });
+    return frame->commands().execute(editorcmd::kTreeEditDialog);
+}
+
+TEST_F(EditDialogWindow, TheSceneKeepsItsColourUntilOk)
+{
+    ASSERT_TRUE(isRed(centre()));
+    selectMaterial();
+    const GenElem* material = frame->getSelectedNode();
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->viewAttr(L"diffuseColor"), nullptr);
+    // A free-standing copy, so that a change in the scene would not change it as well.
+    const qwk::GenAttr before(*material->viewAttr(L"diffuseColor"));
+    // Stays false too when the dialog never opens.
+    bool keptWhileOpen = false;
+    ASSERT_TRUE(editColour(L"0 0 1", [&] {
+        keptWhileOpen = material->viewAttr(L"diffuseColor")->value().equals(before.value());
+    }));
+    EXPECT_TRUE(keptWhileOpen);
+    EXPECT_TRUE(isBlue(centre()));
+}
+
 TEST_F(EditDialogWindow, TheViewShowsTheDialogsColourAndUndoTakesItBack)
 {
     ASSERT_TRUE(isRed(centre()));
     selectMaterial();
-    // The selected node is a Material, yet the runner is registered for the Shape kind, whose
-    // dialog also serves the nodes inside a Shape.
-    ScopedNodeDialogRunner row(NodeDialogKind::Shape, [this](SysApp*, GenElem* node, GenElem*, GenElem*) {
-        editui::test::TestNodeDlg dialog(102, log);
-        dialog.addRecordingPanel("Shape");
-        // Edits the dialog's copy of the node and not the scene, so the blue can reach the view
-        // only through OK. The dialog is captured by reference, which holds because it outlives
-        // the run below.
-        whenModalOpens([&dialog](QWidget*) {
-            GenElem* appearance = G3dBase::findField(dialog.copy(), L"appearance").getNode();
-            G3dBase::findField(appearance, L"material")
-                .getNode()
-                ->obtainAttr(L"diffuseColor")
-                ->setValueFromText(L"0 0 1");
-            dialog.onButtonClicked(ADialogBase::kIdOk);
-        });
-        return runNodeDialogOnCopy(dialog, node);
-    });
-    ASSERT_TRUE(frame->commands().execute(editorcmd::kTreeEditDialog));
+    ASSERT_TRUE(editColour(L"0 0 1"));
     // The picture is taken directly after the command, without waiting, because the view has to
     // show the new colour in its next frame.
     EXPECT_TRUE(isBlue(centre()));
